The process rankings trust every percentage they are given. A CPU figure or an Intel GPU figure that is not a number breaks the order of its ranked list, because it compares as neither above, below nor equal to the others. Such figures, and infinite or negative ones, also reach the entries as they are, and so does a bad NVIDIA SM figure.

A percentage that is NaN, infinite or negative should count as 0, both when ranking and in the resulting entries. An unusable Intel figure should not mark a process as using the integrated GPU. The process itself should stay eligible for its list.

The rankings take three percentages from outside: the CPU use of a table row, the NVIDIA SM use and the Intel engine use. All three are plain `float` values, and the present code copies them into `ProcessEntry` without checking them. In two places it also sorts by them. Both uses assume an ordinary number of 0 or more, and nothing here makes sure of that.

The most serious effect is in the CPU ranking. Its comparator first asks whether two CPU figures differ and, if they do, returns whether the first is greater. A NaN differs from everything, including another NaN, and is greater than nothing. A row with NaN therefore looks equivalent to every other row, and the position tie-break is never reached for it.

That violates the strict weak ordering that `std::partial_sort` requires. With CPU figures 10, NaN and 20, the comparator treats 10 and NaN as equivalent, and NaN and 20 as equivalent, yet it ranks 20 above 10. The standard gives no guarantee for such a comparator, so one bad row can spoil the order of the good rows too, and the behaviour is formally undefined.

The Intel list has the same weakness in a simpler form. It sorts by `gpu_usage` with a plain greater-than, and `gpu_usage` is the percentage taken directly from the map. If pids 4, 7 and 9 have NaN, 30 and 50, then pid 4 appears equivalent to both others while 50 still ranks above 30. The NVIDIA list is ranked by GPU memory, so a bad SM figure does not disturb its order, but it still ends up in the entry.

The entries have a problem of their own. `ProcessEntry` has a defaulted equality operator, so an entry that holds a NaN is not equal even to an exact copy of itself. Any comparison of two rankings then reports a difference where there is none. An infinite or negative percentage does not break equality, but it means nothing to whoever reads the list.

I treat NaN, both infinities and negative values alike, as 0. The rest of the code already uses 0 for a figure it does not have: an entry for a pid missing from the table keeps 0 for its CPU use, and a process missing from the Intel map gets 0 there. A separate marker for an unknown percentage would need a new field or an optional type in `ProcessEntry`, and other files depend on that struct.

The other option is to drop a process whose figure is unusable. I decide against it, because the process exists and its name, memory and remaining figures are still worth showing. Every pid in the Intel map becomes an entry today, whatever its percentage. Counting the bad figure as 0 keeps that behaviour and moves the process down among the zeros, where the cut to `n` may still remove it like any other.

The check belongs in one small function, `usable_percent`, which returns its argument when it is finite and above 0, and 0 otherwise. Checking inside each comparator alone would repair the order but leave the bad values in the entries. Checking only the maps as they are read would miss callers that pass their own maps straight to `make_process_entry`, which is a public function. So I apply the check where a figure enters an entry, and again where the CPU figure is used for ranking.

The CPU figure enters an entry in two places, `entry_for_pid` and `make_process_entry`, which copy the same five fields from a table row. Instead of repeating the check in both, I move that copying into `entry_for_row` and let both call it. `entry_for_pid` then returns early for a known pid and builds the placeholder otherwise. The placeholder name and its zeros stay as they are.

For the CPU ranking itself I compute the checked figures once into a `std::vector<float>` parallel to the rows, and the comparator reads from that. Calling the check inside the comparator would also be correct, but it would repeat the same test for every comparison of a row. The vector costs one `float` per row, which is small next to the index vector that is already allocated. The tie-break by position stays, so a NaN row ranks among the rows at 0 in table order. The figures 10, NaN and 20 now rank as 20, 10 and 0.

In `make_process_entry` the Intel check has to come before `on_intel` is computed. NaN and negative figures already fail the comparison with 0, but they are still stored in `igpu_usage`. An infinite figure passes it, so a process known only to Intel is marked as using the integrated GPU with an infinite percentage. With the check, it gets 0 and keeps the default kind, `GpuUsageKind::None`.

The SM figure matters for the combined value. With an infinite SM figure and an Intel figure of 12, the present code gives `Both`, with `dgpu_usage` and `gpu_usage` both infinite. With the check, `sm` is 0, so the kind is still `Both`, `dgpu_usage` is 0 and `gpu_usage` falls back to 12. That is exactly what the existing comment describes for SM 0 with Intel 12. Since `intel_use` is now 0 whenever `on_intel` is false, the nested conditional in that expression is redundant, and I reduce it to `intel_use`.

Ordinary input has to give the same results as before. For a finite figure of 0 or more the check returns an equal value, so the comparisons, ties and fields come out the same. I set no upper bound, because CPU use is a percentage of one logical processor and can rightly exceed 100 for a process with several busy threads. The header already promises that Intel percentages are never below 0, so the negative case there is only a precaution, but that promise does not mention NaN. Whether `cpu_percent` can ever produce a bad value still has to be checked; the ranking should not depend on the answer.

Tests should cover the CPU list with a NaN row between good rows, expecting the good rows in descending order and the bad one at 0. The Intel list needs the same case, with pids 9, 7 and 4 as the expected order for the example above. For `make_process_entry` I would pin the infinite SM figure with Intel 12, and an infinite Intel figure without an NVIDIA entry, which must give `None`. A negative figure in each input should come out as 0, and a CPU figure above 100 must pass through unchanged.

@@ -4,31 +4,48 @@
  * two GPU lists start from their map's pids and look each one up in the table, so a GPU process
  * that the table lacks still appears. Each ranking asks its source afresh, so one build_rankings
  * call queries the NVIDIA and Intel sources twice each.
+ *
+ * A percentage that is NaN, infinite or negative counts as 0, both where it ranks a process and
+ * in the entry. The process itself is still ranked, so one bad figure neither hides a process nor
+ * disturbs the order of the others.
  */
 #include "sensors/processes/rankings.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace vorix::sensors::processes {
 namespace {
 
+// The figure to rank and show for a percentage as delivered: itself when finite and above 0, else
+// 0. There is no upper bound, since CPU use counts one logical processor as 100 and a process with
+// several busy threads rightly exceeds that.
+float usable_percent(float percent) {
+    return std::isfinite(percent) && percent > 0.0f ? percent : 0.0f;
+}
+
+// The part of an entry that comes from the table; the GPU fields keep their defaults.
+ProcessEntry entry_for_row(const ProcessInfo& row) {
+    ProcessEntry entry;
+    entry.pid = row.pid;
+    entry.name = row.name;
+    entry.memory = row.memory;
+    entry.cpu_usage = usable_percent(row.cpu_usage);
+    entry.create_time = row.create_time;
+    return entry;
+}
+
 // Name, memory and CPU of a pid from the table; a pid the table does not know (it ended
 // between the GPU query and now) gets a placeholder name and zeros.
 ProcessEntry entry_for_pid(const ProcessTable& processes, std::uint32_t pid) {
+    if (const ProcessInfo* row = processes.find(pid)) return entry_for_row(*row);
+    // The placeholder keeps the entry showable; memory, CPU and create time stay 0.
     ProcessEntry entry;
     entry.pid = pid;
-    if (const ProcessInfo* row = processes.find(pid)) {
-        entry.name = row->name;
-        entry.memory = row->memory;
-        entry.cpu_usage = row->cpu_usage;
-        entry.create_time = row->create_time;
-    } else {
-        // The placeholder keeps the entry showable; memory, CPU and create time stay 0.
-        entry.name = fmt::format("Process {}", pid);
-    }
+    entry.name = fmt::format("Process {}", pid);
     return entry;
 }
 
@@ -41,27 +58,22 @@
 
 ProcessEntry make_process_entry(const ProcessInfo& process, const NvidiaProcessMap& nvidia,
                                 const IntelProcessMap& intel) {
-    ProcessEntry entry;
-    entry.pid = process.pid;
-    entry.name = process.name;
-    entry.memory = process.memory;
-    entry.cpu_usage = process.cpu_usage;
-    entry.create_time = process.create_time;
+    ProcessEntry entry = entry_for_row(process);
 
     const auto nv = nvidia.find(process.pid);
     const auto in = intel.find(process.pid);
-    const float intel_use = in != intel.end() ? in->second : 0.0f;
-    // A zero Intel figure counts as not using the integrated GPU.
+    const float intel_use = in != intel.end() ? usable_percent(in->second) : 0.0f;
+    // A zero Intel figure, which an unusable one becomes, counts as not using the integrated GPU.
     const bool on_intel = intel_use > 0.0f;
     entry.igpu_usage = intel_use;
 
     if (nv != nvidia.end()) {
-        const float sm = nv->second.sm_usage;
+        const float sm = usable_percent(nv->second.sm_usage);
         // Being in the NVIDIA map is enough for a discrete kind, even with 0 SM use. For example,
         // SM 0 with Intel 12 gives Both with a combined figure of 12, while SM 30 with Intel 12
-        // gives Both at 30.
+        // gives Both at 30. An unusable SM figure behaves as SM 0.
         entry.gpu_kind = on_intel ? GpuUsageKind::Both : GpuUsageKind::Discrete;
-        entry.gpu_usage = sm > 0.0f ? sm : (on_intel ? intel_use : 0.0f);
+        entry.gpu_usage = sm > 0.0f ? sm : intel_use;
         entry.dgpu_usage = sm;
         entry.gpu_memory = nv->second.gpu_memory;
     } else if (on_intel) {
@@ -82,9 +94,14 @@
     std::iota(order.begin(), order.end(), std::size_t{0});
     // n is clamped to the row count, so n = 0 yields an empty list and a large n ranks every row.
     const auto kept = order.begin() + static_cast<std::ptrdiff_t>(std::min(n, order.size()));
+    // The checked figures, by table position. A raw NaN differs from every figure yet is above
+    // none, which is no valid ordering for the sort; as 0 it ranks with the idle processes.
+    std::vector<float> cpu(rows.size());
+    std::transform(rows.begin(), rows.end(), cpu.begin(),
+                   [](const ProcessInfo& row) { return usable_percent(row.cpu_usage); });
     // Indices are sorted rather than rows, so no ProcessInfo is copied before the cut.
-    std::partial_sort(order.begin(), kept, order.end(), [&rows](std::size_t a, std::size_t b) {
-        if (rows[a].cpu_usage != rows[b].cpu_usage) return rows[a].cpu_usage > rows[b].cpu_usage;
+    std::partial_sort(order.begin(), kept, order.end(), [&cpu](std::size_t a, std::size_t b) {
+        if (cpu[a] != cpu[b]) return cpu[a] > cpu[b];
         return a < b;
     });
     std::vector<ProcessEntry> list;
@@ -103,8 +120,10 @@
     for (const auto& [pid, usage] : nvidia) {
         ProcessEntry entry = entry_for_pid(processes, pid);
         entry.gpu_memory = usage.gpu_memory;
-        entry.dgpu_usage = usage.sm_usage;
-        entry.gpu_usage = usage.sm_usage;
+        // This list ranks by memory, so an unusable SM figure changes only what the entry shows.
+        const float sm = usable_percent(usage.sm_usage);
+        entry.dgpu_usage = sm;
+        entry.gpu_usage = sm;
         entry.gpu_kind = GpuUsageKind::Discrete;
         list.push_back(std::move(entry));
     }
@@ -127,13 +146,15 @@
     list.reserve(intel.size());
     for (const auto& [pid, percent] : intel) {
         ProcessEntry entry = entry_for_pid(processes, pid);
-        entry.igpu_usage = percent;
-        entry.gpu_usage = percent;
+        // Checked before the sort below, which needs figures that compare consistently.
+        const float intel_use = usable_percent(percent);
+        entry.igpu_usage = intel_use;
+        entry.gpu_usage = intel_use;
         entry.gpu_kind = GpuUsageKind::Integrated;
         list.push_back(std::move(entry));
     }
     // The map iterates in ascending pid order, so the stable sort leaves equal percentages in that
-    // order.
+    // order. Unusable percentages are 0 by now and so come last, among the other zeros.
     std::stable_sort(list.begin(), list.end(),
                      [](const ProcessEntry& a, const ProcessEntry& b) { return a.gpu_usage > b.gpu_usage; });
     keep_first(list, n);
